When Find stops at an entry with plural forms because the text is in one of its translations, the translator sees no useful mark: the dialog looks only in the single translation field. The hit should be marked in the plural form that holds it, with that form's tab in front, and the "whole words" and case settings should be respected in choosing the form. A mark left in another field by an earlier hit should disappear, and the marked text should be scrolled into view. Entries without plural forms should keep using the single translation field.

DoFind turns a hit into a text field by indexing a fixed array: the value of step.hit minus one picks the original field, the translation field, the comment window or the automatic comment field. A SearchHit::translation therefore always leads to m_transField, whatever kind of entry was found. MarkHit then looks for the search text in that field and selects it there, or does nothing if the text is missing.

That is right for an entry with one translation, but not for an entry with plural forms. The editor window edits those in separate fields, one tab per form, and offers them through GetPluralFields and GetPluralNotebook. The search reports a hit in any of the translations with the same SearchHit::translation. So the row is selected and DoFind returns true, but the selection is sought in a field that probably is not even on screen for such an entry.

Take an entry whose two forms are "%d Datei" and "%d Dateien", and a search for "dateien" without case sensitivity. The present lines pass m_transField to MarkHit, and neither plural field receives a selection. If the first tab is in front, the translator sees "%d Datei" and no sign of why Find stopped here. With the new lines the first form is rejected, because "%d datei" does not hold "dateien". The second form holds it at position 3, so its tab comes to the front and characters 3 to 10 are selected, the end not included.

The hit does not say which form matched, because SearchStep carries only a row and a SearchHit. Extending it would mean changing the search interface and everything that relies on it. I can answer the question in the dialog instead, since the plural fields already hold the texts I have to mark. I go through them in order and take the first one that holds the search text.

That choice has to respect whole words, otherwise it can pick the wrong form. Suppose the forms are "Dateien" and "eine Datei" and the search is for "datei" as a whole word. A plain find would stop at the first form, where the text is only the start of a longer word. TextInString is already the program's test for this, so I call it with search.wholeWords. It rejects the first form and accepts the second, where characters 5 to 10 are then selected.

TextInString looks only at the first occurrence in a text. This fits MarkHit, which also marks the first occurrence. When a form passes the test, the occurrence that passed is the one MarkHit selects, so I need not hand a position from one step to the other.

Both places have to compare texts in the same way. Today MarkHit lowers the field text and the search text itself when case does not matter. I move that rule into a small function, comparable, and use it for choosing the form as well as for marking. If the two places each had their own version, a later change to one of them could make a form be chosen in which nothing is then marked.

Whether to use the plural fields depends on the entry and not only on whether such fields exist. The window can hold plural fields from an earlier entry while the current one has a single translation, so I ask HasPlural of the entry at the hit row. If the entry has no plural, or the window has no plural fields, the single translation field is used as today. If no form shows the text, for example because a field shows a very long text cut, no field is chosen, and MarkHit already accepts a null pointer.

Bringing the tab forward needs the page that holds the field. I could assume that the index in GetPluralFields equals the page index, which is probably true, but the dialog does not need that assumption. Checking with IsDescendant which page contains the field works whether the field is the page itself or sits on a panel inside it. I use ChangeSelection rather than SetSelection because it sends no page-change events, so a step of the search cannot set off whatever the window does when the user clicks a tab.

With several fields in play, old marks become more confusing. MarkHit touches only the field of the current hit, so a selection in another field stays unless selecting the row happens to rewrite it. When a second search stops at the row that is already selected, that probably does not happen, and two forms could then both appear marked. I clear the selection in all fields that can show a hit before marking the new one. As a consequence, a hit whose text does not appear in its field now leaves no selection at all, where the present code keeps the old one. I think that is more honest, since the old mark says nothing about this hit.

The selection also has to be visible inside the field. SetSelection alone does not promise on every platform that a multi-line field scrolls, so a match far down in a long translation may be marked out of sight. I call ShowPosition with the start of the match after setting the selection. This applies to every field MarkHit handles, because a long comment or msgid has the same problem.

I replace the array index by a switch over SearchHit. The translation case now needs a decision of its own, which the array cannot express without special handling around it. The switch also removes the dependence on the order of the enum values that the present comment warns about. The none case has nothing to do, because DoFind has already returned for it, but naming it keeps the switch complete for compiler warnings.

The order of steps in DoFind matters. The row must be selected first, because both the choice of the plural form and the marking read what the fields show at that moment. Then come clearing, choosing the field, showing the tab and marking. The plural fields and the notebook are asked from the window at every hit, as is already done for the comment window, so fields recreated for another catalog are not a problem. MarkHit keeps its signature, so the class declaration stays as it is.

A test should build a catalog with the plural entry above, search for "dateien", and check that the second plural field has the selection 3 to 10 and that its tab is selected. A second case should use "Dateien" and "eine Datei" with whole words and expect the second form. A third should find a text in the msgid, then another text in the translation of the same entry, and check that the original field no longer has a selection. An entry without plural should still be marked in the single translation field, and the return value of DoFind should be true in all these cases.

@@ -1,15 +1,20 @@
 /*
  * Runs the find dialog over the rows of the entry list. The buttons call DoFind, which searches
  * from m_row in one direction, selects the row of a hit in the list and marks the text in the
- * matching field. A change to the text or a checkbox goes through Reset, which sets a new starting
+ * matching field. For an entry with plural forms the matching field is that of the first form that
+ * holds the text, and its tab is brought to the front. Marks of earlier hits are taken away, so
+ * the only one is that of the last hit.
+ * A change to the text or a checkbox goes through Reset, which sets a new starting
  * row and enables both buttons if there is text to find. The checkboxes and position are loaded by
  * the constructor and stored by the destructor.
  */
 #include "translation/editor/findframe.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -41,6 +46,54 @@
     {"from_first", lexarokey::findFromFirst},
     {"whole_words", lexarokey::wholeWords},
 };
+
+// The text as it is compared: unchanged, or lowered where case does not matter. Lowering works
+// character by character, so a position found in the result is valid in the text as well.
+wxString comparable(const wxString& text, bool caseSensitive) {
+    return caseSensitive ? text : text.Lower();
+}
+
+// The field that shows the translation in which the entry was hit. An entry with a plural has one
+// field per form, of which the first that holds the search text is taken; null if none shows it.
+// Every other entry uses the single translation field.
+wxTextCtrl* translationfield(const LexaroFrame& frame, const CatalogItem& item,
+                             wxTextCtrl* single, const SearchOptions& search) {
+    const std::vector<wxTextCtrl*>& forms = frame.GetPluralFields();
+    // The fields of the forms may exist while an entry without a plural is shown, so the entry
+    // decides.
+    if (!item.HasPlural() || forms.empty())
+        return single;
+    const wxString needle = comparable(FindFrame::ms_text, search.caseSensitive);
+    for (wxTextCtrl* form : forms) {
+        // The same test for whole words as in the search: a form that holds the text only as a
+        // part of a longer word is not the one that was hit.
+        if (form && TextInString(comparable(form->GetValue(), search.caseSensitive), needle,
+                                 search.wholeWords))
+            return form;
+    }
+    return nullptr;
+}
+
+// Brings the tab that holds the field to the front. A field outside the notebook changes nothing.
+void showtabof(wxNotebook* notebook, wxTextCtrl* field) {
+    if (!notebook || !field)
+        return;
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        if (notebook->GetPage(page)->IsDescendant(field)) {
+            // Unlike SetSelection, this sends no events about the change of the page.
+            notebook->ChangeSelection(page);
+            return;
+        }
+    }
+}
+
+// Takes away the selections of the fields; null pointers are passed over.
+void clearmarks(const std::vector<wxTextCtrl*>& fields) {
+    for (wxTextCtrl* field : fields) {
+        if (field && field->HasSelection())
+            field->SelectNone();
+    }
+}
 
 } // namespace
 
@@ -156,15 +209,36 @@
     if (step.hit == SearchHit::none)
         return false;
     m_row = step.row;
-    // The row is selected before MarkHit runs, because MarkHit searches the text the fields hold
-    // at that moment.
+    // The row is selected first, because the choice of the plural form and MarkHit both search
+    // the text the fields hold at that moment.
     m_list->SelectRow(m_row);
     m_list->Refresh();
-    wxTextCtrl* const fields[] = {m_origField, m_transField, m_frame->GetCommentWindow(),
-                                  m_autoCommentField};
-    // The values of SearchHit after none have to follow the order of fields: a hit with value 2
-    // takes fields[1], the translation.
-    MarkHit(fields[static_cast<int>(step.hit) - 1], search.caseSensitive);
+    wxTextCtrl* const commentField = m_frame->GetCommentWindow();
+    // A hit in the row that was selected already may leave the fields as they are, with the mark
+    // of the hit before.
+    clearmarks({m_origField, m_transField, commentField, m_autoCommentField});
+    clearmarks(m_frame->GetPluralFields());
+    wxTextCtrl* field = nullptr;
+    switch (step.hit) {
+    case SearchHit::none:
+        break;
+    case SearchHit::original:
+        field = m_origField;
+        break;
+    case SearchHit::translation:
+        field = translationfield(
+            *m_frame, (*m_catalog)[static_cast<size_t>(m_list->GetIndexInCatalog(m_row))],
+            m_transField, search);
+        break;
+    case SearchHit::comment:
+        field = commentField;
+        break;
+    case SearchHit::autoComment:
+        field = m_autoCommentField;
+        break;
+    }
+    showtabof(m_frame->GetPluralNotebook(), field);
+    MarkHit(field, search.caseSensitive);
     return true;
 }
 
@@ -173,11 +247,14 @@
         return;
     // Without case sensitivity both texts are lowered, so "File" is found in "profile" at position
     // 3 and characters 3 to 7 are selected, the end not included. If the text isn't found, the
-    // field's selection stays as it is.
-    const wxString text = caseSensitive ? field->GetValue() : field->GetValue().Lower();
-    const wxString needle = caseSensitive ? ms_text : ms_text.Lower();
+    // field is left without a mark.
+    const wxString text = comparable(field->GetValue(), caseSensitive);
+    const wxString needle = comparable(ms_text, caseSensitive);
     const size_t position = text.find(needle);
-    if (position != wxString::npos)
-        field->SetSelection(static_cast<long>(position),
-                            static_cast<long>(position + needle.length()));
-}
+    if (position == wxString::npos)
+        return;
+    const long start = static_cast<long>(position);
+    field->SetSelection(start, static_cast<long>(position + needle.length()));
+    // Setting the selection does not scroll a long text on every platform.
+    field->ShowPosition(start);
+}
